Four of the panel drawings do not look like what they stand for. The settings gear is a ring with short rays and reads as a sun. The chat bubble has a line running across the mouth of its tail. The headset has no microphone, so it looks like plain headphones. The check box gets visibly smaller when it is ticked, so a list row seems to jump. Please redraw these shapes so that each one is recognisable at panel size and the check box keeps its outer size in both states. Icon names and colours should stay as they are.

I start from what each of the four drawings puts on the pixmap, because the faults are all in the geometry. Nothing is wrong with how a name is looked up. The panels ask for an image by its resource name, with a default side of 24, so I can redraw a shape freely as long as it stays inside the same square and keeps the colour it is given.

The gear draws a hub of radius 0.14, a ring of radius 0.28, and eight separate strokes from radius 0.3 to 0.4. With a stroke 0.08 wide, the ring reaches out to 0.32, so the strokes do touch it, but the ring runs unbroken beneath them. What remains outside the ring is eight thin stubs with round ends. That is the usual picture of a sun or a brightness control, not of a settings gear.

A gear is recognised by its toothed contour, so I want one closed outline that climbs up a tooth, crosses its tip, comes down again and continues to the next tooth. I considered keeping the ring and only thickening the strokes. The ring would still cut each tooth off from the body, and at eight teeth the thick strokes would leave very little space between them.

For the same reason I go from eight teeth to six. An outlined tooth needs room for a stroke on both of its sides, and the gap beside it has to survive as well. With six teeth every 60 degrees, a root half angle of 16 degrees leaves 28 degrees of root between neighbours. At radius 0.28 that is about 0.135 of the side, so a visible gap remains after the 0.08 stroke. The hub shrinks slightly, to radius 0.12, so that clear space stays between it and the outline.

At side 20 the present first stroke runs from (10, 4) to (10, 2) above a ring of radius 5.6. Under the new outline, the upright tooth has tip corners near (8.75, 2.1) and (11.25, 2.1) and root corners near (8.46, 4.62) and (11.54, 4.62). The tooth is therefore a little narrower at the tip than at the root, and no ring passes underneath it. The tips still lie at radius 0.4, so the icon covers about the same area as before.

These corners are easiest to write as a radius and an angle around the centre, so a small polar helper is worthwhile. It takes the side, a radius as a fraction of the side, and degrees. Since y grows downwards in the painter, minus 90 degrees points straight up, and a comment has to say so. The degree conversion and the trigonometry come from QtMath, which is part of the Qt library already in use here.

The chat bubble has a different fault. It strokes a complete rounded rectangle and then an open polyline for the tail, whose two ends lie on the bottom edge at x 0.3 and x 0.48. The bottom edge is stroked between those two points as well, so the tail looks like a small triangle stuck on from outside. At side 20 that is a bar 1.6 thick along y 14, from x 6 to x 9.6.

QPainterPath could merge the rectangle and a tail triangle with united, and that would be shorter. However, the two shapes would share an edge exactly, which is an awkward input for a boolean path operation, and I would have to push the tail up into the bubble to be safe. Tracing the contour by hand takes four corner arcs and three points for the tail, and it says exactly what is drawn. I keep the present corner radius of 0.12 and the three tail points, so the bar across the tail is the only part of the bubble that goes away.

The arcs need some care. arcTo measures angles counter-clockwise from three o'clock, so a clockwise walk uses a sweep of minus 90 at every corner, starting at 90, 0, 270 and 180 degrees in turn. It also draws a straight line from the current point to the start of the arc, which supplies the sides of the bubble without separate calls. The three dots are painted afterwards with their own brush and no pen, so they need no change.

The headset draws a band and two filled side pieces and nothing more, which is a pair of headphones. The microphone is what makes it a headset. There is no room for one at present: the side pieces end at 0.8 of the side, or 0.84 with their outline. I therefore move the band up a little, let the side pieces run from 0.44 to 0.7, and use the space below them for a boom that curves from the right piece towards the middle and ends in a small filled dot. The dot is centred at (0.52, 0.88), which is (10.4, 17.6) at side 20, a spot where nothing is painted now.

Order matters in that function. drawPath fills an open path when a brush is set, so the boom has to be stroked while the brush is still Qt::NoBrush. Otherwise the curve would become a solid wedge. The side pieces and the microphone dot come after the brush is set to the icon's colour, because those are meant to be solid.

The check box fault comes from the pen. Both states use the same rectangle, from 0.06 to 0.94 of the side, but the off state strokes it with a width of 0.08 while the on state uses Qt::NoPen. Half of the stroke lies outside the rectangle, so at side 20 the off box is 19.2 wide and the on box is 17.6 wide. Each tick makes the box lose 0.8 on every side, and its outer corners become tighter too.

I could inset the rectangle for the off state, but then the two states would need different rectangles and radii that have to be kept in step. It is simpler to stroke both states with the same width, grey when off and blue when on, so that the outer edge is equal by construction. The on box grows to 19.2 at side 20, the off box keeps its size, and the tick keeps its place. The existing pen helper gives the same 0.08 width. Its round joins should make no visible difference on a rounded rectangle, whose sides run smoothly into its corners. The grey gets a name next to the other two colours.

A test should render at a large side, such as 100, so that antialiasing does not blur the answer, and should remember that the pixmap has twice the pixel density. The point (38, 70) of the chat icon is painted today and should become transparent, while (52, 88) of the headset should become painted. For the check box, the bounding box of the non-transparent pixels should be equal for check_box_on and check_box_off. For the gear, comparing the image with itself turned by 60 degrees is fragile, so I would rather check that a point on the old ring directly above the centre, at (50, 22), is now clear.

@@ -3,7 +3,8 @@
  * fractions of the side s, so one drawing serves every size. The name table is built once on first
  * lookup; image finds the name and hands its painter to MeetingIcons::render, returning a null
  * pixmap for an unknown name. Most shapes come as a light and a blue variant that differ only in
- * colour; the two camera names reuse MeetingIcons' own toolbar drawings.
+ * colour; the two camera names reuse MeetingIcons' own toolbar drawings. The gear and the chat
+ * bubble are each traced as one closed outline, so no inner edge cuts through a tooth or the tail.
  */
 #include "meeting/panels/PanelIcons.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <functional>
 
@@ -21,6 +24,7 @@
 
 const QColor kWhite(0xF2, 0xF2, 0xF7);
 const QColor kBlue(0x00, 0x7A, 0xFF);
+const QColor kGrey(0xC8, 0xC8, 0xCC);
 
 QPen pen(const QColor &c, double s)
 {
@@ -29,6 +33,14 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// The point at a radius (a fraction of the side) and an angle around the centre of the square.
+// y grows downwards, so 0 degrees points right and -90 degrees points straight up.
+QPointF polar(double s, double radius, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(s * (0.5 + radius * qCos(a)), s * (0.5 + radius * qSin(a)));
 }
 
 void stopwatch(QPainter &p, double s, const QColor &c)
@@ -62,39 +74,76 @@
     p.setPen(pen(c, s));
     p.setBrush(Qt::NoBrush);
     // drawArc takes angles in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the
-    // ellipse; the brush is then set so the two side pieces are filled.
-    p.drawArc(QRectF(s * 0.16, s * 0.14, s * 0.68, s * 0.7), 0, 180 * 16);
+    // ellipse; it ends at y 0.44, where the two side pieces begin.
+    p.drawArc(QRectF(s * 0.16, s * 0.1, s * 0.68, s * 0.68), 0, 180 * 16);
+    // The microphone boom leaves the right side piece and curves in below it. It is drawn before
+    // the brush is set, because drawPath would fill the open curve.
+    QPainterPath boom(QPointF(s * 0.8, s * 0.7));
+    boom.quadTo(QPointF(s * 0.8, s * 0.88), QPointF(s * 0.58, s * 0.88));
+    boom.lineTo(QPointF(s * 0.52, s * 0.88));
+    p.drawPath(boom);
+    // The side pieces and the microphone at the end of the boom are filled.
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(s * 0.12, s * 0.5, s * 0.16, s * 0.3), s * 0.05, s * 0.05);
-    p.drawRoundedRect(QRectF(s * 0.72, s * 0.5, s * 0.16, s * 0.3), s * 0.05, s * 0.05);
+    p.drawRoundedRect(QRectF(s * 0.12, s * 0.44, s * 0.16, s * 0.26), s * 0.05, s * 0.05);
+    p.drawRoundedRect(QRectF(s * 0.72, s * 0.44, s * 0.16, s * 0.26), s * 0.05, s * 0.05);
+    p.drawEllipse(QPointF(s * 0.52, s * 0.88), s * 0.03, s * 0.03);
+}
+
+// The toothed contour of the gear, four corners per tooth, going clockwise from the upright tooth.
+QPolygonF gearOutline(double s)
+{
+    // Six teeth leave a visible gap between neighbours at the stroke width of pen.
+    constexpr int kTeeth = 6;
+    constexpr double kRootRadius = 0.28;
+    constexpr double kTipRadius = 0.4;
+    // Half the angle a tooth takes up, in degrees; these make it a little narrower at the tip.
+    constexpr double kRootHalf = 16.0;
+    constexpr double kTipHalf = 9.0;
+    QPolygonF outline;
+    for (int i = 0; i < kTeeth; ++i) {
+        const double axis = -90.0 + 360.0 / kTeeth * i;
+        outline << polar(s, kRootRadius, axis - kRootHalf) << polar(s, kTipRadius, axis - kTipHalf)
+                << polar(s, kTipRadius, axis + kTipHalf) << polar(s, kRootRadius, axis + kRootHalf);
+    }
+    return outline;
 }
 
 void gear(QPainter &p, double s, const QColor &c)
 {
     p.setPen(pen(c, s));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.14, s * 0.14);
-    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.28, s * 0.28);
-    for (int i = 0; i < 8; ++i) {
-        // save and restore undo each translate and rotate, so every tooth turns 45° * i from
-        // upright instead of piling up; teeth run from radius 0.3 to 0.4, just outside the 0.28
-        // ring.
-        p.save();
-        p.translate(s * 0.5, s * 0.5);
-        p.rotate(45 * i);
-        p.drawLine(QPointF(0, -s * 0.3), QPointF(0, -s * 0.4));
-        p.restore();
-    }
+    p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.12, s * 0.12);
+    // drawPolygon joins the last corner to the first, which closes the contour.
+    p.drawPolygon(gearOutline(s));
+}
+
+// The bubble and its tail as one contour, going clockwise from the top left corner. The bottom
+// edge is left open between x 0.3 and 0.48, where the tail joins it.
+QPainterPath bubbleOutline(double s)
+{
+    // The square around the circle of a rounded corner; the corner radius is 0.12.
+    const auto corner = [s](double x, double y) {
+        return QRectF(s * x, s * y, s * 0.24, s * 0.24);
+    };
+    QPainterPath path(QPointF(s * 0.24, s * 0.16));
+    // arcTo counts angles counter-clockwise from three o'clock, so a clockwise corner sweeps -90.
+    // It first draws a straight line to the start of the arc, which gives the sides.
+    path.arcTo(corner(0.64, 0.16), 90, -90);
+    path.arcTo(corner(0.64, 0.46), 0, -90);
+    path.lineTo(s * 0.48, s * 0.7);
+    path.lineTo(s * 0.26, s * 0.88);
+    path.lineTo(s * 0.3, s * 0.7);
+    path.arcTo(corner(0.12, 0.46), 270, -90);
+    path.arcTo(corner(0.12, 0.16), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 void chatBubble(QPainter &p, double s, const QColor &c)
 {
     p.setPen(pen(c, s));
     p.setBrush(Qt::NoBrush);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(s * 0.12, s * 0.16, s * 0.76, s * 0.54), s * 0.12, s * 0.12);
-    p.drawPath(bubble);
-    p.drawPolyline(QPolygonF{{s * 0.3, s * 0.7}, {s * 0.26, s * 0.88}, {s * 0.48, s * 0.7}});
+    p.drawPath(bubbleOutline(s));
     p.setBrush(c);
     // The three dots are filled with no outline, centred at x 0.34, 0.5 and 0.66.
     p.setPen(Qt::NoPen);
@@ -105,9 +154,10 @@
 void checkBox(QPainter &p, double s, bool on)
 {
     const QRectF box(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    // Off draws a grey outline with no fill; on fills the box blue with no outline and adds a
-    // white tick.
-    p.setPen(on ? Qt::NoPen : QPen(QColor(0xC8, 0xC8, 0xCC), s * 0.08));
+    // Off draws a grey outline with no fill; on draws outline and fill in blue and adds a white
+    // tick. Half the outline lies outside the box, so both states need the same stroke width to
+    // have the same outer size.
+    p.setPen(pen(on ? kBlue : kGrey, s));
     p.setBrush(on ? kBlue : Qt::transparent);
     p.drawRoundedRect(box, s * 0.18, s * 0.18);
     if (on) {
